The Produse and Documente Emise windows stay open while the editor moves to another document, but they keep listing the old one. In Produse this is harmful: a new product goes to the editor's document instead of the listed one, and loading from customer orders tests the wrong list for existing products, so products can be doubled or a valid load refused.

An open window should move to the document the editor opens or saves, unless a product row is being edited. If the lists still differ, adding a product should be refused with a message and the list reread, and loading should reread before checking, or ask for the pending row to be finished.

The problem is a disagreement about which document the Produse window is working on. Its list is bound to a key in `FormShow()`, so it shows the document the editor was on at that moment. The new-record handler and `incarcaDinComenzi()`, however, ask `form<TfrmNecesarComanda>()` for its document when they run. Both windows are non-modal, so the editor can move in between, and the comment beside the `Produse` command says outright that the window does not notice such a move.

Take a list read for document 12 while the editor has moved on to document 15. When the operator adds a row under the products of 12, the handler sets `k` to the key of 15 and calls `hasNeeds(k)` for 15. The row is then filled from the same `k`, probably its key columns and line number too, so it is stored on 15 while the screen still shows 12. Nothing tells the operator that this happened.

The load goes wrong in two directions. If 12 has no products and 15 already has two, `m_ds->isEmpty()` is true, so the refusal "Exista deja produse pentru calcul necesar " does not fire. The load then goes ahead for 15 unless a later check stops it, and it doubles the products. If 12 has products and 15 has none, the same test refuses a load that would have been correct for 15.

The first remedy I consider is to make both commands work on the listed document, taking the key from the dataset's parameters. It is tempting because the operator looks at that list. It fails when the editor's own document changes its key: a new header gets its number from the database when it is saved, so a list bound before the save would point at a document that does not exist. Loading would also need the internal order of a document the editor no longer holds.

So I keep the editor as the authority, as it is today, and make the lists catch up with it. `DocHooks` already has `opened` and `afterHeaderPost`, which by their names and signatures run once a document is opened and once the header is stored. `necesarSpec()` already sets `newHeader`, so two more hooks fit the way this editor is described. The second one covers the header that receives its number at the save.

Connecting to the header dataset's signals would be another way to follow the editor. I prefer the hooks because `rowsReset` is also emitted when a dataset is closed or filtered, so a slot would have to work out whether the editor has settled on a document. A master-detail link through `setMaster()` is less suitable still, since it would tie a window with its own pending edits to every scroll of the header.

The comparison uses the three parameters `data_doc`, `tip_doc` and `nr_doc` of the list, read back with `param()`. They identify the document even when the list has no rows, which matters because an empty list is exactly the case where the load goes wrong. The key does not need a new member, so the class declaration stays as it is.

`followEditor()` only touches windows that already exist and are visible. A hidden window reads its list when it is shown, so reading it earlier would be wasted work, and `existingForm` avoids creating a window merely because a document was opened. A list already on the editor's document is left alone, so saving the header of the same document does not move the current row. The call is wrapped in `runGuarded`, so a failed read of a side list should be reported there and not turn into a failure to open or save the document.

A product row that is being typed needs care. If the editor moves from 12 to 15 at that point, reading the list again would throw the row away. `bringList()` therefore returns when `list.isEditing()`, and the row remains one of document 12, for which it was begun. The consequence is that the list and the editor can still differ afterwards, so the two commands need their own check.

For a new record, the handler compares the list with `k` before it asks about the needs. When they differ, it shows a message, schedules a fresh read and throws `AbortSilently`, which is how the handler already abandons an insert. The read has to be queued, because the dataset is in the middle of its insert while the handler runs. It also has to be queued after the message, since a message box runs its own event loop and could otherwise trigger the read too early. With the list on 12 and the editor on 15, nothing is written, the list becomes that of 15, and the next attempt adds the row there.

For the load, an active list on a different document is read again before the emptiness test. In the first example, the list now shows the two products of 15 and the load is refused with the existing text, with the reason on screen. In the second, the list of 15 is empty and the load continues. If a row is pending, `requireBrowse(*m_ds)` stops the command with the window's text for unsaved edits, so the reread cannot discard it. I leave an inactive list as it is, because an operator cannot press the button before the window has been shown.

`readList()` replaces the body of `FormShow()` and serves the hooks too. For the same document it still refreshes an active list and opens a closed one. For a different document it closes the list before binding the new key. Without that, a failed read could leave the rows of 12 under the parameters of 15, and the comparison would then report a match that is false.

The case where both sides agree must come out as before. With the list and the editor both on 15, `listsDocument()` returns true, the handler goes straight to `hasNeeds(k)`, and the load goes straight to its emptiness test. The callers I know of in the tests run `incarcaDinComenzi()` through `runGuarded`, and the silent abort from `requireBrowse` suits that. The comment at the top and the one beside the commands both describe the old behaviour, so they have to change as well.

Tests should show Produse on one document, open a second one in the editor and expect `dsProduse()` to hold the second document's rows, with the same check for `dsDocEmise()`. Another should start a product row, move the editor, post the row and find it on the first document. After that, a further append should be refused without writing anything, and the list should belong to the second document once events have been processed. A load in that same state should refuse when the second document has products and go through when it has none. It still has to be checked that `opened` runs on every path by which this editor reaches a stored document, although the checks in the two commands hold even if it does not.

@@ -2,7 +2,8 @@
  * Edits a material needs document raised for an internal order and carries it through calculating
  * the needs, reserving materials and issuing the consumption voucher. The editor is the centre:
  * the products and issued-documents windows take their document from its current key whenever they
- * are shown, and the search opens documents in it. Quantities and documents are worked out in
+ * are shown and, while they stay open, follow it to the document it opens or saves. The search
+ * opens documents in it. Quantities and documents are worked out in
  * NeedsService; the windows here check the state, ask for a date and number, call the service and
  * then read again what it changed. Products have to be entered before the needs are calculated,
  * because once needs exist new products are refused. The analysis window works by internal order
@@ -47,6 +48,42 @@
 TfrmNecesarComanda& nec(TDocEditorWindow& w) { return static_cast<TfrmNecesarComanda&>(w); }
 
 using production::button;
+
+// True when the list was last bound to this document. bindDocumentKey() puts the key in these
+// three parameters, so they name the list's document even when it holds no row.
+bool listsDocument(const Dataset& list, const DocumentKey& k) {
+    return list.param(QStringLiteral("data_doc")).asDate() == k.dataDoc &&
+           list.param(QStringLiteral("tip_doc")).asString() == k.tipDoc &&
+           list.param(QStringLiteral("nr_doc")).asString() == k.nrDoc;
+}
+
+// Reads a list for the document. A list of another document is closed first, so that a failed
+// read cannot leave the old rows standing under the new key.
+void readList(Dataset& list, const DocumentKey& k) {
+    if (!listsDocument(list, k)) list.close();
+    bindDocumentKey(list, k);
+    if (list.isActive())
+        list.refresh();
+    else
+        list.open();
+}
+
+// Moves the list of an open window to the document. A hidden window reads its list when it is
+// shown. A row being edited belongs to the document it was begun on, so its list stays there
+// until the row is saved or dropped.
+void bringList(const Form& w, Dataset& list, const DocumentKey& k) {
+    if (!w.isVisible() || list.isEditing() || listsDocument(list, k)) return;
+    readList(list, k);
+}
+
+// Brings the open windows beside the editor to the document it is on. Windows not created yet
+// are left so.
+void followEditor(const TDocEditorWindow& ed) {
+    if (!ed.hasDocument()) return;
+    const DocumentKey k = ed.key();
+    if (auto* w = existingForm<TfrmNecesarProduse>()) bringList(*w, w->dsProduse(), k);
+    if (auto* w = existingForm<TfrmNecDocEmise>()) bringList(*w, w->dsDocEmise(), k);
+}
 
 // Builds the whole description the generic document editor runs on: statements, fields, look-ups,
 // menu and commands. The handlers capture nothing from this function and get the window as an
@@ -112,6 +149,15 @@
         set("magazie_dest", p.gMagazieDestDefault);
         set("loc", p.gLocDefault);
     };
+    // The windows left open beside the editor go with it to the document it opens. Guarded, so a
+    // list that cannot be read is reported without making the opening itself fail.
+    s.hooks.opened = [](TDocEditorWindow& w) {
+        runGuarded([&w] { followEditor(w); });
+    };
+    // A new header gets its number, and with it its key, only when it is saved.
+    s.hooks.afterHeaderPost = [](TDocEditorWindow& w, Dataset&) {
+        runGuarded([&w] { followEditor(w); });
+    };
     // the header's and the lines' look-ups; the internal order brings its
     // partner into a header that has none
     using C = CopyWhen;
@@ -155,8 +201,9 @@
     s.menu.append(
         {QStringLiteral("Analiza Necesar"), false, [](TDocEditorWindow&) { form<TfrmAnalizaNecCom>().showModal(); }});
     // Both windows are shown non-modally, so the operator can move to another document while they
-    // are open. The products window takes up the editor's key when it is shown, not when the
-    // editor moves.
+    // are open. The products window takes up the editor's key when it is shown and again through
+    // the hooks above when the editor moves. Only a product row being edited holds it back, and
+    // then its commands compare the two documents themselves.
     s.commands = {
         {QStringLiteral("Cautare"), false, [](TDocEditorWindow&) { form<TfrmNecesarCauta>().showForm(); }},
         {QStringLiteral("Produse"), false, [](TDocEditorWindow&) { form<TfrmNecesarProduse>().showForm(); }},
@@ -515,6 +562,23 @@
     // line number and the operator. With the highest scv at 3 the new line gets 4.
     m_ds->onNewRecord += [this](Dataset& d) {
         const DocumentKey k = form<TfrmNecesarComanda>().key();
+        // The list can still be that of an earlier document, when a row was being edited while the
+        // editor moved. A row added now would be stored on a document other than the one listed.
+        if (!listsDocument(d, k)) {
+            dialogs().message(
+                QStringLiteral("Lista afisata este a altui document. Se citeste din nou, apoi reluati adaugarea!"));
+            // Queued, because the dataset is still inside its insert here, and only after the
+            // message, whose own event loop would otherwise run the read too early.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    runGuarded([this] {
+                        if (!m_ds->isEditing()) FormShow();
+                    });
+                },
+                Qt::QueuedConnection);
+            throw AbortSilently();
+        }
         // Checked in the database for each new line, because the needs may have been calculated
         // from the editor while this window was open.
         if (hasNeeds(k)) {
@@ -553,15 +617,9 @@
 bool TfrmNecesarProduse::hasNeeds(const DocumentKey& k) const { return NeedsService(*m_ds->connection()).hasNeeds(k); }
 
 // Binds the list to the document the editor is on now, then reads it. incarcaDinComenzi() calls it
-// too, to show the lines it has just loaded.
-void TfrmNecesarProduse::FormShow() {
-    const DocumentKey k = form<TfrmNecesarComanda>().key();
-    bindDocumentKey(*m_ds, k);
-    if (m_ds->isActive())
-        m_ds->refresh();
-    else
-        m_ds->open();
-}
+// too, to come to the editor's document before its checks and to show the lines it has just
+// loaded; a new line refused because the list was of another document has it called afterwards.
+void TfrmNecesarProduse::FormShow() { readList(*m_ds, form<TfrmNecesarComanda>().key()); }
 
 // Fills an empty product list from the customer orders tied to the internal order. It refuses when
 // products are already listed, which would otherwise be doubled, and when the needs are already
@@ -569,6 +627,13 @@
 void TfrmNecesarProduse::incarcaDinComenzi() {
     const auto doc = form<TfrmNecesarComanda>().needsDocument();
     if (!doc) return;
+    // The check below has to look at the products of the document that is loaded, so a list left on
+    // an earlier one is read again first. A row still being edited there would be lost by that
+    // read, so it has to be saved or dropped before.
+    if (m_ds->isActive() && !listsDocument(*m_ds, doc->key)) {
+        requireBrowse(*m_ds);
+        FormShow();
+    }
     if (m_ds->isActive() && !m_ds->isEmpty()) {
         dialogs().message(QStringLiteral("Exista deja produse pentru calcul necesar "));
         throw AbortSilently();
